When `read_listing` returns false, the caller's `digits` string can hold one of two things. If the report has no listing header, the string is untouched. If a later line is bad, it holds whatever was read up to that point. Callers should find their string changed only when the function returns true.

`read_listing` and `mask_times` also do all their scanning through hand-kept offsets, which makes them hard to check by eye. Please rewrite the scanning in both so each step reads plainly. Return values, masked text and the digits of a good listing must stay exactly as they are.

I start with `read_listing`, because that is where the behaviour is actually uneven. It searches for the header `"  Pi = 3."` and returns false before touching `digits` if the header is missing. Once the header is found, it calls `digits->clear()` and then appends line after line straight into the caller's string. A wrong index or an empty line further down returns false with the lines read so far still in there.

So a false result means two different things for the output. The header comment on the declaration promises false when there is no listing or a line index is out of place, but it says nothing about a partial result. A helper that tests rely on should not leave half a listing behind that looks like a short but valid one.

A small report shows it. Take `"  Pi = 3.\n      1 14159\n      7 26"`. The first line has index 1 and gives five digits, so the second line should have index 6, but it says 7. The present code returns false and leaves `14159` in `digits`. With the new code the result is still false, and `digits` holds whatever the caller had in it before the call.

The simplest fix would be a local string that is handed over at the end, with the rest of the loop left alone. That would settle the output question, but the loop would stay hard to follow. It computes the length of `index` twice, once to compare and once to advance, and `at` and `end` have to be moved in step with the string being appended to.

`mask_times` has the same problem in a stronger form. It juggles `at`, `found`, `end` and `figure`, and its two branches append ranges that start at the same offset and stop at different ones. It is correct as far as I can work out, but I have to simulate it to be sure. Since both functions walk a text from front to back and never go back, they can share the same two steps.

Those steps are `take`, which cuts a number of characters off the front of a `std::string_view` and returns them, and `skip`, which steps over an expected piece of text if it comes next and reports whether it did. The view itself is the position, so there is no separate offset to keep in step. I considered a small cursor class, but it would only wrap a single view, and plain functions in the anonymous namespace sit naturally beside `size_lines`.

One detail of `take` carries much of the weight. `find` and `find_first_not_of` return `npos` when nothing matches, and `substr(0, npos)` yields everything that is left. `take` then removes `front.size()` characters and not `count`, because `remove_prefix` must not be given more than the view holds. This way "up to the next newline, or to the end" needs no `std::min` at the call.

In `mask_times` the flow becomes: copy everything before the label, then, as long as a label comes next, take the blanks, take the figure, write the label, and copy on to the following label. The figure is still a run of digits and points, so the set `"0123456789."` accepts the same characters as the present range check. If the figure is empty, the blanks are written back, and otherwise a `#` takes the place of both.

For `"Time= 1.25 s\nTime= x"` the present code finds the first label at 0, ends the figure at 10 and writes `Time=#`. It finds the second label at 13, sees no figure, and copies the range from 10 to 19 unchanged before appending the final `x`. The new code takes an empty lead, a blank and `1.25`, writes `Time=#`, and copies `" s\n"`. It then takes a blank and an empty figure, so it writes `Time= ` and lastly `x`. Both give `"Time=# s\nTime= x"`.

The corner cases of the masking hold as well. A text without any label is taken whole by the first `take`, and the loop does not run. A text that ends directly after `Time=` gives empty blanks and an empty figure, so the label is copied alone. An empty text gives an empty result. This matters because the end-to-end tests compare the masked console byte for byte.

In `read_listing`, the first `take` drops everything before the header, and if the header is absent it drops everything, so the `skip` that follows fails and the function returns false. The digits then collect in a local `listing`. The index of each line is still computed from the number of digits read so far, plus one. An empty line still returns false, and so does a trailing newline at the end of the report, because no line lead follows it.

I keep the `"\n %6zu "` format with `std::snprintf` and only move it into its own function, `line_lead`. Building the padding by hand from `std::to_string` would work too, but the format string shows the layout of the lead at a glance. It also widens by itself for indexes of more than six figures. The function returns a `std::string`, and the view that `skip` makes of it is only used during that call, so nothing dangles.

The handover happens after the check for an empty `listing`, so a header with no digit lines also leaves the caller's string alone, where today it is cleared. I use `swap` because the local string is finished with at that point. The callers I know of in the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a passing test gets the same digits as before. A caller that reuses one string across several reports has to look at the return value, as it already must when the header is missing.

A test for this should fill the output string with something recognisable and check that it survives each way of failing: no header, a header with nothing after it, a wrong index on the second line, and an empty line. One good listing of two lines should still replace the old content completely. For the masking, the two-label example above covers both branches and the text between them. Besides the standard `string_view` header, nothing new is needed, and the declarations stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 std::string prompts_through(Prompt last, int base)
 {
@@ -40,6 +41,34 @@
            ",  Digit-Number of a Elements=" + std::to_string(digits_per_element) + " \n";
 }
 
+// Cuts the first `count` characters off `rest` and returns them; the npos of a search that found
+// nothing takes all that is left.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Steps over `expected` if `rest` begins with it, and otherwise leaves `rest` as it is.
+bool skip(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// What comes before the digits of a listing line: the line break and the position of the line's
+// first digit.
+std::string line_lead(std::size_t index)
+{
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "\n %6zu ", index);
+    return lead;
+}
+
 }  // namespace
 
 std::string console_header(int id, long long digits, int fmt_size, int base, int digits_per_element)
@@ -65,60 +94,55 @@
     // becomes "Time=#".
     const std::string label = "Time=";
     std::string out;
-    std::size_t at = 0;
-    // Searching resumes at `at`, the end of the previous match's figure, so no copied text is
-    // repeated.
-    for (std::size_t found = text.find(label); found != std::string::npos; found = text.find(label, at)) {
-        std::size_t end = found + label.size();
-        while (end < text.size() && text[end] == ' ') {
-            ++end;
-        }
-        const std::size_t figure = end;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
-            ++end;
-        }
+    std::string_view rest = text;
+    // Whatever stands before a label is copied as it is; `rest` always begins behind the text
+    // already dealt with, so nothing is copied twice.
+    out += take(rest, rest.find(label));
+    while (skip(rest, label)) {
+        const std::string_view blanks = take(rest, rest.find_first_not_of(' '));
+        const std::string_view figure = take(rest, rest.find_first_not_of("0123456789."));
+        out += label;
         // A "Time=" with no figure after it, e.g. "Time= x", is copied unchanged, its blanks
         // included.
-        if (end == figure) {
-            out.append(text, at, end - at);
+        if (figure.empty()) {
+            out += blanks;
         } else {
-            out.append(text, at, found - at);
-            out += label + "#";
+            out += "#";
         }
-        at = end;
+        out += take(rest, rest.find(label));
     }
-    out.append(text, at, std::string::npos);
     return out;
 }
 
 bool read_listing(const std::string& report, std::string* digits)
 {
     const std::string start = "  Pi = 3.";
-    std::size_t at = report.find(start);
-    if (at == std::string::npos) {
+    std::string_view rest = report;
+    take(rest, rest.find(start));
+    if (!skip(rest, start)) {
         return false;
     }
-    at += start.size();
-    digits->clear();
-    while (at < report.size()) {
-        char index[32];
+    // Collected here first, so that `digits` changes only when the whole listing is good.
+    std::string listing;
+    while (!rest.empty()) {
         // Each line's expected lead is rebuilt from the digits read so far; after one full line of
         // 60 digits the next must begin "\n     61 ".
-        std::snprintf(index, sizeof index, "\n %6zu ", digits->size() + 1);
-        if (report.compare(at, std::char_traits<char>::length(index), index) != 0) {
+        if (!skip(rest, line_lead(listing.size() + 1))) {
             return false;
         }
-        at += std::char_traits<char>::length(index);
         // Without a further newline the last line runs to the end of the report.
-        const std::size_t end = std::min(report.find('\n', at), report.size());
-        if (end == at) {
+        const std::string_view line = take(rest, rest.find('\n'));
+        if (line.empty()) {
             return false;
         }
-        digits->append(report, at, end - at);
-        at = end;
+        listing += line;
     }
     // A listing header with no digit lines counts as no listing.
-    return !digits->empty();
+    if (listing.empty()) {
+        return false;
+    }
+    digits->swap(listing);
+    return true;
 }
 
 const std::string digit_characters =
